The audit record tests leave most of the converter's recording decision unpinned. The hand-made documents are all converted at the default severity level, and they barely exercise what counts as an interception. A change to the status range, the engine check, the tie rule or the level comparison could therefore go unnoticed, and administrators would see blocked attacks reported as let through, or not at all. Please cover interception by engine mode, response status and match severity, the inbound and outbound anomaly thresholds, equal severities in both orders, and stricter and milder levels. Existing checks must stay.

The converter under test makes two decisions for each audit document: whether it gives a record at all, and if so, whether that record says intercepted or let through. The contract of `ConvertAuditDocument` names three independent ways to a record. An anomaly threshold rule matched, an attack rule matched at `max_severity` or worse, or the transaction was intercepted. Interception has three conditions of its own: the engine is "Enabled", the status is 4xx or 5xx, and a match has severity 3 or worse.

The parameterised test for hand-made documents can only reach part of this, because `BoundedOutcome` passes `webfeed::kDefaultMaxSeverity` for every row. At that level, a critical match gives a record whether or not the request was intercepted. A mistake in the level comparison, or a level wrongly applied to interceptions, therefore has few chances to show there.

The interesting severity is 3. It is too mild for the default level of 2, yet bad enough for an interception, so a document whose only match is an error gives a record exactly when the converter considers the request intercepted. That makes it a sharp probe for the status and engine conditions. The neighbouring row `WarningWithStatus403IsNoInterception` probes the other side, with severity 4.

I give `EdgeCase` a last member, `max_severity`, with the default level as its initializer. The existing rows fill their members by position and stop at the result, so they keep their meaning without being touched. `BoundedOutcome` then passes the level of the row. The alternative is a separate test for each stricter level, which would repeat the same conversion and comparison for a difference of one number.

For the interception conditions I prefer a table of their own to more `EdgeCase` rows. Those cases differ only in engine, status and severity, while rule 942100 stays the same. Writing out a whole document for each would bury the three values that matter, so the test builds the document from the columns and the row reads almost like the rule it checks.

Two inputs show the effect. Take an "Enabled" engine, status 399 and one 942100 match of severity 3. The contract gives `kBelowLevel`, since 399 is not an error status. With status 400 the same document gives `kRecord` with type 8 and result 0. If the converter counted every status from 300 upwards as an interception, the 399 row would fail, and so would the 302 row. The upper part of the range is held by 500 and 599, which must both count.

Critical matches need rows as well, because for them the outcome alone says nothing about interception. With severity 2 and status 399, a record is expected either way, and only result 1 shows that the request was let through. A "DetectionOnly" engine that answers 500 must likewise give result 1. The error rows therefore check the outcome and the critical rows check the result, and together they pin the same rule from both sides.

The level itself gets a small sweep: severities 2 to 5 against levels 1 to 5, with a detecting engine and status 200 so that no interception can interfere. A severity above the level must give `kBelowLevel`, and any other must give a record of type 8 with result 1. Severity 3 at level 2 gives no record, while severity 3 at level 3 does, so a strict comparison in place of an inclusive one fails on the equal pairs. I leave severity 0 out and start at critical, because the cases that matter here sit around the default.

The stricter level of 1 is also worth combining with the other two ways to a record. A critical match that was let through is below level 1 and must disappear. An intercepted error at level 1 must still give type 8 and result 0, because interception does not depend on the level. A threshold match alone must still give the plain finding, type 20, with result 1. These three rows are the reason the table needs the extra member.

The threshold rules have a second property that deserves a check. When 949110 or 959100 matches together with an attack rule, the attack match supplies the type, even if its severity is milder. I pair each threshold rule, at severity 2, with a 942100 warning at severity 4 under a detecting engine. The warning alone would give nothing at the default level, so the threshold must bring the record in, and type 8 shows that the warning names it. In one row the threshold comes second and in the other it comes first, so position cannot explain the result.

Ties need both orders. The row that ends just before the new ones checks that the worse severity wins, but equal severities are settled by position. I use the custom rule 1000001 tagged `attack-xss`, which `CustomRuleTypedByTag` already expects as type 9, next to 942100, which is type 8. With the custom rule first the event must be type 9, and with the order reversed it must be type 8. A single order could pass by accident if the converter preferred the larger or smaller rule number, and two orders rule that out.

The scanner is special because its sentence always says blocked, so its type depends on interception. `ScannerLetThroughIsPlainFinding` uses a detecting engine. I add an enabled engine that answers 200, which must also give type 20 and result 1, and an enabled engine that answers 503, which must give type 26 and result 0. That ties the type switch to the interception rule as a whole rather than to the engine mode alone.

For the real document with the numeric `Host` header, I add a conversion at level 3, which must still give `kBelowLevel`. I deliberately do not claim anything at level 4 there: the contract describes that rule as a notice or warning, and the exact number in the fixture would have to be checked first. The hand-made sweep covers the boundary between 4 and 5 with severities that the test itself writes.

No production code has to change, and no present check is dropped or loosened. The expectations come from the documented contract and from types that neighbouring rows already use. I also place the added rows before `SeverityAsNumberAndTagsNotArray`, so that it remains the last entry of its table, and each parameterised case has a name of letters and digits so that a failure names the broken condition directly.

@@ -163,6 +163,8 @@
   std::string record;
   EXPECT_EQ(webfeed::ConvertAuditDocument(notice, webfeed::kDefaultMaxSeverity, &record),
             webfeed::AuditOutcome::kBelowLevel);
+  // Asking for errors as well is still too strict for it.
+  EXPECT_EQ(webfeed::ConvertAuditDocument(notice, 3, &record), webfeed::AuditOutcome::kBelowLevel);
   ASSERT_EQ(webfeed::ConvertAuditDocument(notice, 5, &record), webfeed::AuditOutcome::kRecord);
   const WebEvent e = Logged(record);
   EXPECT_EQ(e.type, 11);
@@ -182,6 +184,8 @@
   // For kBad and kBelowLevel the test returns before it reads type and result, so the zeros in
   // those rows mean nothing.
   int result;  // when a record
+  // The level the document is converted at. Most rows leave it out.
+  int max_severity = webfeed::kDefaultMaxSeverity;
 };
 
 // Builds a document around the given messages, which are inserted as JSON text and must bring
@@ -218,6 +222,20 @@
      webfeed::AuditOutcome::kBelowLevel, 0, 0},
     {"ThresholdAlone", Transaction("Enabled", 403, "[" + Message("949110", "2", "[]") + "]"),
      webfeed::AuditOutcome::kRecord, 20, 0},
+    // A threshold match brings in a warning that would give no record alone. The warning still
+    // names the type, although the threshold match has the worse severity.
+    {"InboundThresholdReportsTheWarning",
+     Transaction("DetectionOnly", 200,
+                 "[" + Message("942100", "4", "[]") + "," + Message("949110", "2", "[]") + "]"),
+     webfeed::AuditOutcome::kRecord, 8, 1},
+    {"OutboundThresholdReportsTheWarning",
+     Transaction("DetectionOnly", 200,
+                 "[" + Message("959100", "2", "[]") + "," + Message("942100", "4", "[]") + "]"),
+     webfeed::AuditOutcome::kRecord, 8, 1},
+    // The threshold rule does not depend on the level.
+    {"ThresholdPassesAStricterLevel",
+     Transaction("DetectionOnly", 200, "[" + Message("949110", "2", "[]") + "]"),
+     webfeed::AuditOutcome::kRecord, 20, 1, 1},
     {"CustomRuleTypedByTag",
      Transaction("Enabled", 403, "[" + Message("1000001", "2", R"(["attack-xss"])") + "]"),
      webfeed::AuditOutcome::kRecord, 9, 0},
@@ -225,12 +243,37 @@
      Transaction("Enabled", 403,
                  "[" + Message("920350", "4", "[]") + "," + Message("942100", "2", "[]") + "]"),
      webfeed::AuditOutcome::kRecord, 8, 0},
+    // Equal severities: the order in the document decides, not the number of the rule.
+    {"FirstOfATieDecidesXss",
+     Transaction("Enabled", 403,
+                 "[" + Message("1000001", "2", R"(["attack-xss"])") + "," +
+                     Message("942100", "2", "[]") + "]"),
+     webfeed::AuditOutcome::kRecord, 9, 0},
+    {"FirstOfATieDecidesSql",
+     Transaction("Enabled", 403,
+                 "[" + Message("942100", "2", "[]") + "," +
+                     Message("1000001", "2", R"(["attack-xss"])") + "]"),
+     webfeed::AuditOutcome::kRecord, 8, 0},
     {"WarningWithStatus403IsNoInterception",
      Transaction("Enabled", 403, "[" + Message("920350", "4", "[]") + "]"),
      webfeed::AuditOutcome::kBelowLevel, 0, 0},
     {"ScannerLetThroughIsPlainFinding",
      Transaction("DetectionOnly", 200, "[" + Message("913100", "2", "[]") + "]"),
      webfeed::AuditOutcome::kRecord, 20, 1},
+    // The type of a scanner follows the interception, not the engine mode alone.
+    {"ScannerPassedByAnEnabledEngine",
+     Transaction("Enabled", 200, "[" + Message("913100", "2", "[]") + "]"),
+     webfeed::AuditOutcome::kRecord, 20, 1},
+    {"ScannerStoppedWithAServerError",
+     Transaction("Enabled", 503, "[" + Message("913100", "2", "[]") + "]"),
+     webfeed::AuditOutcome::kRecord, 26, 0},
+    // A stricter level drops what was let through, but never an interception.
+    {"CriticalLetThroughMissesAStricterLevel",
+     Transaction("DetectionOnly", 200, "[" + Message("942100", "2", "[]") + "]"),
+     webfeed::AuditOutcome::kBelowLevel, 0, 0, 1},
+    {"InterceptionPassesAStricterLevel",
+     Transaction("Enabled", 403, "[" + Message("942100", "3", "[]") + "]"),
+     webfeed::AuditOutcome::kRecord, 8, 0, 1},
     {"SeverityAsNumberAndTagsNotArray",
      R"({"transaction":{"messages":[{"message":7,"details":{"ruleId":942100,"severity":2,"tags":"x"}}]}})",
      webfeed::AuditOutcome::kRecord, 8, 1},
@@ -244,8 +287,7 @@
 TEST_P(EdgeCaseTest, BoundedOutcome) {
   const EdgeCase& c = GetParam();
   std::string record;
-  ASSERT_EQ(webfeed::ConvertAuditDocument(c.document, webfeed::kDefaultMaxSeverity, &record),
-            c.outcome);
+  ASSERT_EQ(webfeed::ConvertAuditDocument(c.document, c.max_severity, &record), c.outcome);
   // The other outcomes leave no record to log, and Logged() would fail on them.
   if (c.outcome != webfeed::AuditOutcome::kRecord) return;
   const WebEvent e = Logged(record);
@@ -259,6 +301,81 @@
                            // index.
                            return std::string(info.param.name);
                          });
+
+// What counts as intercepted, for a single SQL injection match at the default level. An error (3)
+// is milder than that level, so it gives a record only when the request was intercepted. A
+// critical match (2) gives a record either way, and the result tells the two apart.
+struct InterceptionCase {
+  const char* name;  // also the test's name, as in EdgeCase
+  const char* engine;
+  int status;
+  const char* severity;
+  webfeed::AuditOutcome outcome;
+  int result;  // when a record
+};
+
+const InterceptionCase kInterceptionCases[] = {
+    {"ErrorStoppedWith400", "Enabled", 400, "3", webfeed::AuditOutcome::kRecord, 0},
+    {"ErrorStoppedWith403", "Enabled", 403, "3", webfeed::AuditOutcome::kRecord, 0},
+    {"ErrorStoppedWith500", "Enabled", 500, "3", webfeed::AuditOutcome::kRecord, 0},
+    {"ErrorStoppedWith599", "Enabled", 599, "3", webfeed::AuditOutcome::kRecord, 0},
+    {"ErrorAnswered200", "Enabled", 200, "3", webfeed::AuditOutcome::kBelowLevel, 0},
+    {"ErrorAnswered302", "Enabled", 302, "3", webfeed::AuditOutcome::kBelowLevel, 0},
+    {"ErrorAnswered399", "Enabled", 399, "3", webfeed::AuditOutcome::kBelowLevel, 0},
+    {"ErrorDetectedWith403", "DetectionOnly", 403, "3", webfeed::AuditOutcome::kBelowLevel, 0},
+    {"ErrorDetectedWith500", "DetectionOnly", 500, "3", webfeed::AuditOutcome::kBelowLevel, 0},
+    {"WarningAnswered500", "Enabled", 500, "4", webfeed::AuditOutcome::kBelowLevel, 0},
+    {"CriticalStoppedWith500", "Enabled", 500, "2", webfeed::AuditOutcome::kRecord, 0},
+    {"CriticalAnswered200", "Enabled", 200, "2", webfeed::AuditOutcome::kRecord, 1},
+    {"CriticalAnswered399", "Enabled", 399, "2", webfeed::AuditOutcome::kRecord, 1},
+    {"CriticalDetectedWith500", "DetectionOnly", 500, "2", webfeed::AuditOutcome::kRecord, 1},
+};
+
+void PrintTo(const InterceptionCase& c, std::ostream* os) { *os << c.name; }
+
+class AuditInterceptionTest : public ::testing::TestWithParam<InterceptionCase> {};
+
+TEST_P(AuditInterceptionTest, NeedsEnabledEngineErrorStatusAndErrorMatch) {
+  const InterceptionCase& c = GetParam();
+  const std::string document =
+      Transaction(c.engine, c.status, "[" + Message("942100", c.severity, "[]") + "]");
+  std::string record;
+  ASSERT_EQ(webfeed::ConvertAuditDocument(document, webfeed::kDefaultMaxSeverity, &record),
+            c.outcome);
+  if (c.outcome != webfeed::AuditOutcome::kRecord) return;
+  const WebEvent e = Logged(record);
+  EXPECT_EQ(e.type, 8);
+  EXPECT_EQ(e.result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AuditInterceptionTest, ::testing::ValuesIn(kInterceptionCases),
+                         [](const ::testing::TestParamInfo<InterceptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A level admits its own severity and the worse ones. The engine only detects here, so that no
+// interception can bring in a match that the level leaves out.
+TEST(AuditRecordTest, LevelAdmitsItsOwnSeverityAndWorse) {
+  // From critical (2) to notice (5).
+  for (int severity = 2; severity <= 5; ++severity) {
+    const std::string document = Transaction(
+        "DetectionOnly", 200, "[" + Message("942100", std::to_string(severity), "[]") + "]");
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE("severity " + std::to_string(severity) + ", level " + std::to_string(level));
+      std::string record;
+      const webfeed::AuditOutcome outcome =
+          webfeed::ConvertAuditDocument(document, level, &record);
+      if (severity > level) {
+        EXPECT_EQ(outcome, webfeed::AuditOutcome::kBelowLevel);
+        continue;
+      }
+      ASSERT_EQ(outcome, webfeed::AuditOutcome::kRecord);
+      const WebEvent e = Logged(record);
+      EXPECT_EQ(e.type, 8);
+      EXPECT_EQ(e.result, 1);
+    }
+  }
+}
 
 // Raw request bytes that are not UTF-8 (ModSecurity copies them into its
 // document) cost only themselves: the document is read with "?" for them.
